A browser or program started through ShellUtils still belongs to the terminal the game was started from, so pressing Ctrl+C there, or closing that terminal, can end it together with the game. Launched programs should be independent of that terminal, as the promised detachment implies.

SpawnDetached starts the program as a grandchild, and its comment covers one side of detachment: init adopts the program, so it never becomes a zombie of the engine. Process parentage is separate from sessions and process groups, though. fork copies both the session and the group, and nothing between the two fork calls changes them. The grandchild therefore stays in the engine's foreground process group, where the terminal delivers SIGINT on Ctrl+C, and in the session that is affected by a hangup. The header promises that the launched program is detached, so this falls short for LaunchBrowser and LaunchProgram alike.

Suppose the engine is pid 500 in group 500 and session 400, the intermediate child is 501 and the grandchild is 502. Today 502 keeps group 500 and session 400, so Ctrl+C signals both 500 and 502. If 501 calls setsid() before the second fork, it moves to group 501 and session 501, and 502 is born with those same values. Ctrl+C in the terminal then reaches group 500 but not 502.

I prefer calling setsid() in the intermediate child to calling it in the grandchild. The program then never exists inside the old session, not even briefly. It also does not become a session leader, so opening a terminal device later cannot give it a controlling terminal by accident. Using setpgid alone would stop Ctrl+C but leave the program in the old session. Ignoring SIGINT and SIGHUP would be worse, because ignored signals survive exec and would change how the program itself behaves. setsid() is async-signal-safe, as code after fork must be, and it fails only for a process group leader, which a freshly forked child is not. Its result therefore needs no check.

One effect is noticeable: a launched program no longer has a controlling terminal, so it cannot open /dev/tty. A test can start a /bin/sh that sleeps and check that getsid and getpgid of the returned pid differ from the test's own values, and that getsid(pid) is not pid itself. The comment above SpawnDetached should also describe the separate session.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Starts argv[0] as a grandchild: the intermediate child exits at once and is
-// reaped here, so the program is adopted by init and never becomes our
-// zombie. Returns the grandchild's pid, or -1.
+// Starts argv[0] as a grandchild in a session of its own. The intermediate
+// child exits at once and is reaped here, so the program is adopted by init
+// and never becomes our zombie. The new session has no controlling terminal,
+// so Ctrl+C or a hangup in the terminal the engine was started from does not
+// reach the program. Returns the grandchild's pid, or -1.
 int SpawnDetached(const std::vector<std::string>& argv)
 {
     // Everything the children touch is prepared before fork: after it only
@@ -38,6 +40,12 @@
     }
     if (child == 0) {
         close(fds[0]);
+        // Leave the engine's session and process group before the second
+        // fork: the program is then never part of them, and as it does not
+        // lead the new session, opening a terminal device later cannot give
+        // it a controlling terminal. This fails only for a process group
+        // leader, which a freshly forked child is not.
+        setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             // The engine ignores SIGPIPE; the launched program should not.
